Several import form tests perform a step and then never check what it did, so they would pass even if that step were broken. This concerns the End typed before a channel switch, Left on the handle at the end of the static span, rolling the wheel back to zoom out, OK and the box contents after values that cannot be taken, and the static level after a file without a pressure channel is refused as barometer. Please make these tests fail when the step has no effect or the wrong one. No existing check should be loosened.

These tests have gaps in their own logic. Each carries out a user action whose result is then either not read, or read only in a state where doing nothing gives the same answer. A regression in the form could pass through them, so I treat this as a fault in the tests and leave the form alone.

The wheel test is the clearest case. After the double click the view already runs from `from` to `to`, and the three notches of -120 start there. If the preview ignored backward rolling altogether, `ViewTo()` would still equal `to` and the test would pass. It would also pass if the left edge ran past the record, because `ViewFrom()` is not compared after those notches. I first roll one notch forward and require the view to be narrower than `to - from`. Then the same three backward notches have something to undo, and both edges must be back at the full span. An ignored notch now leaves at least one edge in the wrong place. Three notches against one should be ample, assuming that a backward notch roughly undoes a forward one.

In the channel test, 100 is typed into End, and the test then goes straight to the temperature channel. The comment says the typed End is lost by the switch, but that means little unless it was taken in the first place. If the box dropped the text at once, the file's last time would appear later all the same. Readings are 2 s apart from 11:58:20, so 100 s is row 50, at 12:00:00. With the start at row 20, that leaves 31 rows in the table. I check both the box text and the row count before the switch, because the text alone would not show that the plan had followed it.

In the key test, Left is pressed on `ImportStaticToHandle`, but the next check reads only `staticRows.first`, which belongs to the other handle. I keep the span's end from just before the key press and expect exactly one less afterwards. A fixed number would be shorter, but the start has been moved by then, and the default static span probably depends on the start. A relative check states what the key does without relying on that. For example, an end of 20 must become 19, whereas at present an end that stays at 20 passes unnoticed.

For values that cannot be taken, the message is compared each time, but the state of OK is not. After the date in 2025 and after "five", nothing checks that OK is disabled, and the same is true of the static span without readings. I add that check to all three. For the first two I also check that the typed text is still in its box, so that the user can correct it. I leave the box text out for the static span, where the greyed OK is what matters.

The way back matters just as much, since a fault that outlives its correction would lock the user out. So OK must be enabled again once Static is emptied, once End is emptied, and once the span starts at 0 s and so holds one reading. Emptying End must also bring back 12:02:58, the last time in the file. I do not compare the message list after each correction, because after all but the last the next comparison already expects exactly one message and would expose a leftover.

In the barometer test, the refused `b.csv` is followed only by a check that OK is enabled. OK could be enabled with a wrong level, so I also require the static level to be 5 at that point. I check the announced answers there as well, so that a wrong box is reported at the click that caused it. I do not compare the messages, since a pressure channel without a barometer may carry a note of its own, and that would still have to be checked.

All of this uses helpers that these tests already call, so no new include or support code is needed. The new expectations follow from the sampling interval, from the neighbouring checks and from the behaviour that the form's design implies. The existing checks keep their values, and only the comment on zooming out has to change.

@@ -110,6 +110,10 @@
         // last time again.
         QCOMPARE(form.Chosen(u"ImportChannel"_s), u"1 LEVEL, m"_s);
         form.Type(u"ImportEnd"_s, u"100"_s);
+        // The typed End is in force before the switch, or there would be nothing to lose: 100 s
+        // after 11:58:20 is row 50, and rows 20 to 50 make 31.
+        QCOMPARE(form.Text(u"ImportEnd"_s), u"2024-03-05 12:00:00"_s);
+        QCOMPARE(form.Rows(), 31);
         form.Choose(u"ImportChannel"_s, u"2 TEMPERATURE, °C"_s);
         // The second item of the list is channel 1, counted from 0.
         QCOMPARE(form.Plan().readings->Channel(), std::size_t{1});
@@ -272,7 +276,10 @@
         form.Press(u"ImportEndHandle"_s, Qt::Key_Home);
         QCOMPARE(form.Plan().end, std::size_t{30});
         form.Press(u"ImportStaticFromHandle"_s, Qt::Key_Right, Qt::ShiftModifier);
+        // Left on the to-handle takes the span's end back by 1, wherever it stood.
+        const std::size_t staticEnd = form.Plan().staticRows.end;
         form.Press(u"ImportStaticToHandle"_s, Qt::Key_Left);
+        QCOMPARE(form.Plan().staticRows.end, staticEnd - 1);
         // The static from-handle goes from 0 to 10 with Shift+Right; Home returns it to 0, and End
         // takes the half-open span's end to 140, one past the last row.
         QCOMPARE(form.Plan().staticRows.first, std::size_t{10});
@@ -298,12 +305,16 @@
         // Moving the end handle by a key brings its new row, 138, into view.
         QVERIFY(preview.rect().contains(preview.ColumnOfRow(138), 10));
         QTest::mouseDClick(&preview, Qt::LeftButton, {}, under);
-        // A double click restores exactly the full span, and zooming out from there goes no
-        // further than it.
+        // A double click restores exactly the full span.
         QCOMPARE(preview.ViewFrom(), from);
         QCOMPARE(preview.ViewTo(), to);
+        // One notch forward leaves something to zoom out of; three notches back then reach the
+        // full span and go no further at either edge.
+        Wheel(preview, under, 120);
+        QVERIFY(preview.ViewTo() - preview.ViewFrom() < to - from);
         for (int i = 0; i < 3; ++i)
             Wheel(preview, under, -120);
+        QCOMPARE(preview.ViewFrom(), from);
         QCOMPARE(preview.ViewTo(), to);
     }
 
@@ -396,20 +407,32 @@
         form.Type(u"ImportStart"_s, u"2025-01-01 00:00:00"_s);
         QCOMPARE(form.Messages(),
                  QStringList{u"There is no reading from 2025-01-01 00:00:00 on."_s});
+        QCOMPARE(form.Text(u"ImportStart"_s), u"2025-01-01 00:00:00"_s);
+        QVERIFY(!form.Ok().isEnabled());
         form.Type(u"ImportStart"_s, u"50"_s);
         QVERIFY(form.Ok().isEnabled());
         form.Type(u"ImportStatic"_s, u"five"_s);
         QCOMPARE(form.Messages(), QStringList{u"'five' is not a number."_s});
+        QCOMPARE(form.Text(u"ImportStatic"_s), u"five"_s);
+        QVERIFY(!form.Ok().isEnabled());
         form.Type(u"ImportStatic"_s, QString());
+        QVERIFY(form.Ok().isEnabled());
         // End 20 s is 11:58:40, before the start typed as 50 s, 11:59:10.
         form.Type(u"ImportEnd"_s, u"20"_s);
         QCOMPARE(form.Messages(), QStringList{u"The end lies before the start."_s});
         QVERIFY(!form.Ok().isEnabled());
+        // An emptied End returns to the last reading of the file.
         form.Type(u"ImportEnd"_s, QString());
+        QCOMPARE(form.Text(u"ImportEnd"_s), u"2024-03-05 12:02:58"_s);
+        QVERIFY(form.Ok().isEnabled());
         form.Type(u"ImportStaticTo"_s, u"0"_s);
         // A static span from 10 s back to 0 s holds no rows.
         form.Type(u"ImportStaticFrom"_s, u"10"_s);
         QCOMPARE(form.Messages(), QStringList{u"The static level would have no readings."_s});
+        QVERIFY(!form.Ok().isEnabled());
+        // From 0 s to 0 s it holds the first reading, which is enough.
+        form.Type(u"ImportStaticFrom"_s, u"0"_s);
+        QVERIFY(form.Ok().isEnabled());
     }
 
     void EnterInABoxTakesItsTextAndClosesNothing() {
@@ -602,6 +625,9 @@
         auto& button = form.Find<QPushButton>(u"ImportBarometer"_s);
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(form.Ok().isEnabled());
+        // The refused file subtracts nothing: the static level is still 5.
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        QCOMPARE(form.Text(u"ImportStatic"_s), u"5"_s);
         answers.FileName(brief);
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY2(answers.AllGiven(), answers.Complaints());
